The action tests use well-behaved values almost everywhere, so several promises in the action interface go unchecked. An interval on its own is not tested with a frame longer than its duration, and no sequence is driven past its end by such a frame. Negative durations, a sequence without steps and a repeat count of zero, which means forever, are not covered either. Please add tests for these cases, checking end values, callback counts and the number of running actions. A regression here would make nodes overshoot their targets or leave actions hanging. The existing checks should stay.

The action classes promise more than the tests hold them to. The interface says that intervals land exactly on their end values, that a negative duration becomes 0, that an empty sequence is done from the outset, and that a repeat count of 0 means forever. These are the inputs where a small change in the engine can go wrong unnoticed, because the ordinary cases would still pass. I want each of these promises backed by a test that runs on the director, as the other tests do.

The nearest existing check is the sequence test. It takes one frame of 0.75 s through two moves of 0.5 s each, and it ends with x near 100 and y near 50. At that point the second move is half done, so the test shows how leftover time enters a step but not what happens when a frame is longer than what is left of the whole sequence. A second frame of 0.75 s fills that gap: only 0.25 s of the sequence remains, and the other 0.5 s has nowhere to go. If progress were not limited, the second move would have run 1.0 s of its 0.5 s and y would reach 200. The expected position is exactly (100, 100), with no running action left.

The same question applies to intervals that run directly on a node, so they get a test of their own. The node starts at (10, 20), the move by (30, -60) lasts 0.5 s, and the single frame is again 0.75 s. With unlimited progress the move would be at 1.5 times its distance, which is (55, -70), while the promised result is (40, -40). A scaling from 1 to 2 over 0.25 s would end at 4 instead of 2. The fade from 255 to 55 is the most interesting of the three: at 1.5 times its range the arithmetic gives -45, which does not fit the 8-bit opacity at all. I compare these values exactly, because the action interface promises exact end values.

I keep the long frame at 0.75 s and do not pick something dramatic like ten seconds. The sequence test already relies on a step of that size reaching the actions whole. The director might limit very large steps, and I would have to check that before depending on one. Short actions make the same point without the question arising.

For negative durations, the interval constructor turns anything below 0 into 0. A test that only reads getDuration would confirm the stored value but not that the action behaves accordingly. I therefore check the duration of a MoveTo created with -2 s, and then run that same action in a sequence, followed by a DelayTime of -1 s, a callback and an ordinary move of 100 units over 0.5 s. After one frame of 0.25 s the callback has run once, x is near 55 and y is near 5.

The value of x carries most of the information in that test. The first move puts the node at x = 5, and 0.25 s is half of the last move, which adds 50. If a negative duration were subtracted from the time consumed, the steps in front would hand on more time than the frame had, and the last move would already be finished at x = 105. Progress on the last move is a rounded fraction, so I use a tolerance of 1e-3 there, as the sequence test does for its y.

An empty sequence is easy to produce when game code collects steps into a vector and none of them applies. Its isDone compares the index with the number of steps, so 0 against 0 is true before it has even started. I check that directly, and then place the empty sequence in front of a callback in another sequence. After one frame the callback must have run and the node must have no running actions. I construct it from an explicit empty std::vector<ActionPtr>, which is how such code would arrive at it and which leaves no doubt about which create overload is meant.

The existing repeat test uses a count of 3. A count of 0 takes the other path in isDone, where the first condition fails whatever the number of rounds, so the action ends only when it is removed. The new test repeats a delay of 0.5 s plus a callback for 180 frames, expects the action still to be running, and then calls stopAllActions. After another 60 frames the number of calls must be unchanged and the number of running actions must be 0.

I do not demand exactly six calls in those 3 s. A frame of one sixtieth is not exact in float, so the end of a round may fall one frame later than on paper. Even if every round took 31 frames, 180 frames would hold five rounds, so at least five is a bound that holds regardless of rounding. It also tells a repeat without end apart from one that stops after a single round.

I considered an empty Spawn and a frame of zero length as well. Their results probably follow the same rules, but the interface does not state them as clearly, and a test should not turn a guess into a requirement. All the new checks use the existing fixture and its frames helper, which already accepts the step length as its second argument. The only standard type they need beyond plain numbers is std::vector, which the tests already use.

@@ -59,6 +59,20 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, FrameLongerThanTheActionStopsAtTheEndValue) {
+    node->setPosition(10.f, 20.f);
+    node->runAction(MoveBy::create(0.5f, Vec2{30.f, -60.f}));
+    node->runAction(ScaleTo::create(0.25f, 2.f));
+    node->runAction(FadeTo::create(0.5f, 55));
+    // Without a limit the move would go 1.5 times its distance, to (55, -70), and the opacity
+    // would fall below zero.
+    frames(1, 0.75f);
+    EXPECT_EQ(node->getPosition(), (Vec2{40.f, -40.f}));
+    EXPECT_EQ(node->getScale(), 2.f);
+    EXPECT_EQ(node->getOpacity(), 55);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, SequenceCarriesLeftoverTimeIntoTheNextStep) {
     // One frame of 0.75 s: the first 0.5 s finish the move, the remaining
     // 0.25 s are half of the second move.
@@ -66,6 +80,10 @@
     frames(1, 0.75f);
     EXPECT_NEAR(node->getPositionX(), 100.f, 1e-4);
     EXPECT_NEAR(node->getPositionY(), 50.f, 1e-3);
+    // Only 0.25 s are left to run, so the other 0.5 s of this frame have no step to go to.
+    frames(1, 0.75f);
+    EXPECT_EQ(node->getPosition(), (Vec2{100.f, 100.f}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ZeroDurationStepsAndCallbacksCompleteOnTheFirstFrame) {
@@ -86,6 +104,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ActionTest, NegativeDurationsCountAsZero) {
+    int calls = 0;
+    auto jump = MoveTo::create(-2.f, Vec2{5.f, 5.f});
+    EXPECT_EQ(jump->getDuration(), 0.f);
+    node->runAction(Sequence::create({
+        jump,
+        DelayTime::create(-1.f),
+        CallFunc::create([&] { ++calls; }),
+        MoveBy::create(0.5f, Vec2{100.f, 0.f}),
+    }));
+    // The first steps neither use time nor give any back, so the last move gets exactly 0.25 s,
+    // which is half of it: x is 5 + 50.
+    frames(1, 0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 55.f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 5.f, 1e-3);
+}
+
 TEST_F(ActionTest, SpawnRunsInParallelAndEndsWithTheLongest) {
     bool done = false;
     node->runAction(Sequence::create({
@@ -100,6 +136,16 @@
     frames(30);
     EXPECT_EQ(node->getScale(), 3.f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(ActionTest, EmptySequenceDoesNotHoldUpTheNextStep) {
+    bool done = false;
+    auto empty = Sequence::create(std::vector<ActionPtr>{});
+    EXPECT_TRUE(empty->isDone());
+    node->runAction(Sequence::create({empty, CallFunc::create([&] { done = true; })}));
+    frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RemoveSelfDetachesTheNodeAndEndsItsActions) {
@@ -148,6 +194,21 @@
     EXPECT_NEAR(loose->getPositionX(), 30.f, 1e-3);
 }
 
+TEST_F(ActionTest, RepeatWithCountZeroRunsUntilItIsStopped) {
+    int calls = 0;
+    node->runAction(Repeat::create(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })}), 0));
+    // 3 s hold six rounds on paper. Rounding may end a round one frame late, but even rounds of
+    // 31 frames fit five times into 180.
+    frames(60 * 3);
+    EXPECT_GE(calls, 5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopAllActions();
+    const int callsWhenStopped = calls;
+    frames(60);
+    EXPECT_EQ(calls, callsWhenStopped);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatRunsTheInnerActionTheGivenNumberOfTimes) {
     int calls = 0;
     node->runAction(Repeat::create(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })}), 3));
